In markerOnPressedField, the check of the star on a pressed field works out what the window should show and compares it with the window in the same nested loop, so the test is hard to follow. Make the test read as one comparison of the shown region with the expected picture, and keep the check that the star covers enough pixels. A mismatch may be reported without its pixel coordinates.

After the press, the else branch of markerOnPressedField does two jobs at once. For each pixel of the star's rectangle it decides whether the star or the page should be there, and in the same iteration it compares that colour with the grab and adds to starPixels. The gap row, by contrast, is a single QCOMPARE of a grabbed region with a bitmap. The two branches ask the same kind of question, but only one of them reads that way, and the rule about the transparent colour is buried in a conditional expression inside a double loop.

I separate the two jobs. A helper in the anonymous namespace, starOnPage, builds the expected picture: it copies the star-sized rectangle of the tetrad bitmap at the given point, then sets the star's own colour wherever the star's pixel differs from its pixel (0,0). The test then compares the grab with that picture in one QCOMPARE. Drawing the star with a QPainter and a mask would also work, but it would bring in painting code of the kind the test is meant to check independently. Plain setPixel calls keep the rule explicit.

For the "field 1" row the marker is at (79,346). At star pixel (0,0), which is clear by definition, the present loop expects page.pixel(79, 346). In the new picture, pixel (0,0) is copied from the same page position, so the expectation is identical. If star pixel (10,10) is coloured, both versions expect star.pixel(10, 10), and if it is clear, both expect the page at (89,356). For the "gap" row the marker is a null point, so the board comparison runs as before, and the star and page bitmaps are simply not loaded for it after the press.

The coverage check needs care. Counting the pixels where the expected picture differs from the page would be a different test, because a star pixel that happens to match the page would drop out of the count. The helper therefore counts the pixels that differ from the clear colour, exactly as the loop does, and hands the number back through starPixels. The threshold of 100 stays. What does change is the failure text: today a wrong pixel is reported as, for example, "at 10,10", while QCOMPARE reports that the two images differ. I accept that, since the board comparisons in this test already report in that way.

Image formats have to agree for a whole-image comparison. bitmap() and grabbed() are both there to give RGB32, and copy() keeps the format, so the comparison is of colours alone. QCOMPARE also checks the image sizes, and the grabbed rectangle takes its size from the expected picture. No new case is needed: the four field rows should still pin the star's position and the page showing through it, and the gap row should still pin that no star appears.

@@ -39,6 +39,27 @@
         if (head == bitmap(Animate::frameResource(frame)))
             return frame;
     return -1;
+}
+
+// What the window must show in the star's rectangle when the star's top-left corner is at a point of
+// the page: the star where the marker has colour, the page bitmap through the rest. starPixels
+// receives how many pixels the star covers.
+QImage starOnPage(const QPoint &at, int *starPixels)
+{
+    const QImage star = bitmap(u"Marker"_qs);
+    QImage expected = bitmap(u"tetrad"_qs).copy(QRect(at, star.size()));
+    // The star's pixel (0,0) is taken as its transparent colour.
+    const QRgb clear = star.pixel(0, 0);
+    *starPixels = 0;
+    for (int y = 0; y < star.height(); ++y) {
+        for (int x = 0; x < star.width(); ++x) {
+            if (star.pixel(x, y) == clear)
+                continue;
+            expected.setPixel(x, y, star.pixel(x, y));
+            ++*starPixels;
+        }
+    }
+    return expected;
 }
 
 // The tutor's head on the main window's surface, in window units; every head check in these tests
@@ -112,25 +133,12 @@
     QCOMPARE(grabbed(program.surface(), boardRect), board);
 
     program.press(press);
-    const QImage star = bitmap(u"Marker"_qs);
-    const QImage page = bitmap(u"tetrad"_qs);
     if (marker.isNull()) {
         QCOMPARE(grabbed(program.surface(), boardRect), board);
     } else {
-        // The star where the marker has colour; the page through the rest.
-        const QImage shown = grabbed(program.surface(), QRect(marker, star.size()));
-        // The star's pixel (0,0) is taken as its transparent colour; wherever the star has that
-        // colour, the page bitmap must show through at the same window coordinates.
-        const QRgb clear = star.pixel(0, 0);
         int starPixels = 0;
-        for (int y = 0; y < star.height(); ++y) {
-            for (int x = 0; x < star.width(); ++x) {
-                const QRgb expected = star.pixel(x, y) == clear ? page.pixel(marker.x() + x, marker.y() + y)
-                                                                : star.pixel(x, y);
-                starPixels += star.pixel(x, y) != clear;
-                QVERIFY2(shown.pixel(x, y) == expected, qPrintable(u"at %1,%2"_qs.arg(x).arg(y)));
-            }
-        }
+        const QImage expected = starOnPage(marker, &starPixels);
+        QCOMPARE(grabbed(program.surface(), QRect(marker, expected.size())), expected);
         // Makes sure the star really covers part of the field: with a nearly all-clear star, the
         // page alone would pass the check.
         QVERIFY(starPixels > 100);
